Visibility, opacity and offset set on a group reach the layers inside it, but the group's custom properties are silently dropped, so a level author has to repeat them on every layer. Layers should also receive the properties of the groups around them. A value set closer to the layer wins, and a class property that is set again replaces the outer one together with its members. A group property that cannot be read should refuse the map, as it does for a layer. A damaged file must not exhaust memory through properties repeated across many layers.

A group's `TMXLayerInfo` is the starting point for everything inside the group. `readChildren` copies it into `inner`, lets `readPlacement` fold in the group's own visibility, opacity and offset, and passes the result down. `readLayer` then starts from that copy. The comment there says plainly that a group's properties are not read, so a layer ends up with only the properties written on the layer itself.

The data is therefore lost without a word. Take a group "cave" with a bool `dark` set to true and a color `tint` set to "#ff203040", holding a layer "rocks" that sets `dark` to false. Under the present lines, `layer.properties` for "rocks" contains only `dark`, which is false. Nothing tells the author that `tint` went nowhere. After the change the layer has `dark` false, because its own value wins, and `tint` with the text "#ff203040" from the group.

`TMXLayerInfo` already has a `properties` member, and the map info has no separate list of groups. Flattening the group properties into each layer is thus the natural way to deliver them, and it matches how placement is already delivered. Callers keep reading `layer.properties` as they do now. Keeping the groups as objects of their own would need new fields in the header, and every consumer would have to combine them itself.

Simply calling `readProperties` on the map that the layer inherited is tempting, but I do not want to rely on what it does with a name that is already there. I also need to know which names the element sets itself. So the new `readCarriedProperties` reads the element's own properties into a fresh `ValueMap`, picks the outer ones that remain valid, and merges those in. Groups and layers both go through it, so a group inside a group passes on the combined set.

Class properties need more than a comparison by name. `readProperties` stores a class property as its class name and each member as "property.member". Suppose the group sets `box` to class "Area" with `box.w` 4 and `box.h` 2, and the layer sets `box` to "Area" with only `box.w` 8. A merge by name would give the layer a `box.h` of 2, which belongs to a value the layer has replaced. With the new lines the layer has `box` and `box.w` 8, and no `box.h`.

A dot can also be part of an ordinary property name, so I cannot drop an outer "spawn.rate" merely because the layer has a property called "spawn". `isSetAgain` asks for the part before a dot to exist in both sets. If the group has no "spawn" of its own, its "spawn.rate" is not a class member and still reaches the layer. It checks each dot in turn, so a member of a nested class such as "box.inner.w" is also dropped when `box` is set again. A group that sets both "spawn" and "spawn.rate" as ordinary properties remains ambiguous in this stored form, and there I treat the second as a member.

The order of the work inside the function matters. If I put outer properties straight into the element's own set, an inherited `box` would soon look like one the element had set, and `box.w` would be dropped or kept depending on the iteration order of the unordered map. I therefore collect the survivors in `kept`, leave `own` untouched until the loop ends, and only then merge. The loop moves values but not names, so the lookups in the outer set stay correct throughout.

Copying brings a new cost. One group with thousands of properties around thousands of small layers multiplies into far more memory than the file itself takes. The reader already limits the cells of all layers together through `kMaxCells` and `cellsSoFar_`, so I follow that pattern with `kMaxCarriedBytes` and `carriedSoFar_`. I count bytes and not entries, because a single very long text repeated for many layers is just as harmful as many short ones. Each entry is charged the size of a map element plus the lengths of its name and its text.

The limit is 1 << 24, or 16777216 bytes, which is generous for hand-made levels. It counts what groups and layers take over from the groups around them, not the properties an element writes itself, so a map without group properties can never reach it. The comparison subtracts from the limit in the same way as the cell check, so the sum cannot wrap around. Going past the limit refuses the map with a message that names the layer or group.

Reading group properties also means that they can fail. A group property whose value does not read as its type is ignored today and will now refuse the map, with a message that starts with the map's name, then gives the group's name and ends with the reason from `readProperties`. That is stricter for such a file, but it is what already happens for a layer, and dropping the property quietly would bring back the problem being solved. For a layer the message keeps its present form, and the properties are still read after the size and cell checks, so the first error found in a bad layer's header does not change.

Siblings must stay independent. `inner` is a copy, so what a group adds reaches its own contents and not the elements after it. The comments in `readChildren` and `readLayer` speak of placement only, and the one in `readLayer` says that group properties are not read, so they have to be brought in line. Map properties live in `info.properties` and are not passed down, since every layer can already be read next to them.

A test should pin down the "cave" example, two nested groups where the inner value wins, and a layer after the group that receives none of its properties. It should also cover the `box` case, including the absence of `box.h`, and a dotted name that survives because the group has no matching outer property. One bad int on a group should give an error naming that group. Finally, a long text on a group around enough one-cell layers should be refused by the byte limit.

@@ -28,6 +28,26 @@
 constexpr long kMaxCells = 1L << 21;
 // Groups are read recursively; a damaged file must not exhaust the stack.
 constexpr int kMaxGroupDepth = 64;
+// What groups and layers take over from the properties of the groups around them, together: each
+// layer gets its own copy, so a small damaged file could otherwise grow without bound.
+constexpr std::size_t kMaxCarriedBytes = std::size_t{1} << 24;
+
+// True when `own` replaces the property `name` of `outer`: it sets the same name, or the class
+// property that `name` is a member of ("box" replaces "box.w" as well). A dotted name whose
+// first part is no property of `outer` is an ordinary name, not a member.
+bool isSetAgain(const std::string& name, const ValueMap& outer, const ValueMap& own) {
+    if (own.count(name) != 0) {
+        return true;
+    }
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        const std::string holder = name.substr(0, dot);
+        if (outer.count(holder) != 0 && own.count(holder) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int lineOf(const std::string& text, std::ptrdiff_t offset) {
     const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, text.size());
@@ -62,6 +82,8 @@
     }
     // Visibility, opacity and offset of a layer or group, on top of its group's `into`.
     bool readPlacement(const pugi::xml_node& node, const char* kind, TMXLayerInfo& into);
+    // Properties of a layer or group, on top of those of its group in `into`.
+    bool readCarriedProperties(const pugi::xml_node& node, const char* kind, TMXLayerInfo& into);
     bool readLayer(const pugi::xml_node& node, const TMXLayerInfo& group, TMXMapInfo& info);
     bool readLayerData(const pugi::xml_node& data, TMXLayerInfo& layer);
     bool checkGids(const TMXMapInfo& info);
@@ -74,6 +96,9 @@
     std::string error_;
     // Cells of the layers accepted so far; readLayer keeps it from passing kMaxCells.
     long cellsSoFar_ = 0;
+    // Bytes of group properties handed down so far; readCarriedProperties keeps it from passing
+    // kMaxCarriedBytes.
+    std::size_t carriedSoFar_ = 0;
 };
 
 bool MapReader::load(pugi::xml_document& doc, const std::string& text, const std::string& where) {
@@ -138,8 +163,8 @@
     return checkGids(info);
 }
 
-// Layers inside groups are flattened in drawing order; a group's visibility, opacity and
-// offset carry over to its layers.
+// Layers inside groups are flattened in drawing order; a group's visibility, opacity, offset
+// and properties carry over to its layers.
 bool MapReader::readChildren(const pugi::xml_node& parent, const TMXLayerInfo& group, int depth,
                              TMXMapInfo& info) {
     // The map's own children are at depth 0, so 64 groups inside one another are accepted and the
@@ -157,11 +182,12 @@
         } else if (kind == "layer") {
             ok = readLayer(child, group, info);
         } else if (kind == "group") {
-            // A copy, so the group's placement reaches its own contents but not the siblings that
-            // follow it.
+            // A copy, so the group's placement and properties reach its own contents but not the
+            // siblings that follow it.
             TMXLayerInfo inner = group;
-            ok =
-                readPlacement(child, "group", inner) && readChildren(child, inner, depth + 1, info);
+            ok = readPlacement(child, "group", inner) &&
+                 readCarriedProperties(child, "group", inner) &&
+                 readChildren(child, inner, depth + 1, info);
         }
         if (!ok) {
             return false;
@@ -236,9 +262,38 @@
     return true;
 }
 
+bool MapReader::readCarriedProperties(const pugi::xml_node& node, const char* kind,
+                                      TMXLayerInfo& into) {
+    const std::string where = std::string(kind) + " \"" + node.attribute("name").value() + "\"";
+    ValueMap own;
+    std::string why;
+    if (!readProperties(node.child("properties"), own, why)) {
+        return fail(name_, where + " " + why);
+    }
+    // Collected apart from `own`, which must hold only what this element sets itself for as long
+    // as isSetAgain looks at it.
+    ValueMap kept;
+    for (auto& [name, value] : into.properties) {
+        if (isSetAgain(name, into.properties, own)) {
+            continue;
+        }
+        const std::size_t bytes =
+            sizeof(ValueMap::value_type) + name.size() + value.asString().size();
+        if (bytes > kMaxCarriedBytes - carriedSoFar_) {
+            return fail(name_, where + " brings the properties taken over from groups above " +
+                                   std::to_string(kMaxCarriedBytes) + " bytes");
+        }
+        carriedSoFar_ += bytes;
+        kept.emplace(name, std::move(value));
+    }
+    own.merge(kept);
+    into.properties = std::move(own);
+    return true;
+}
+
 bool MapReader::readLayer(const pugi::xml_node& node, const TMXLayerInfo& group, TMXMapInfo& info) {
-    // Starts from the group's placement, which readPlacement then combines with the layer's own. A
-    // group's properties are not read, so the layer's set starts empty.
+    // Starts from the group's placement and properties, which readPlacement and
+    // readCarriedProperties then combine with the layer's own.
     TMXLayerInfo layer = group;
     layer.name = node.attribute("name").value();
     // A layer without its own size takes the map's.
@@ -258,9 +313,8 @@
                                std::to_string(kMaxCells));
     }
     cellsSoFar_ += cells;
-    std::string why;
-    if (!readProperties(node.child("properties"), layer.properties, why)) {
-        return fail(name_, "layer \"" + layer.name + "\" " + why);
+    if (!readCarriedProperties(node, "layer", layer)) {
+        return false;
     }
     if (!readLayerData(node.child("data"), layer)) {
         return false;
